Simplify the cleanup and error handling in `BuildSharedPalette`. Today an `ok` flag is set by each failing step and tested again by the steps after it, and the libimagequant objects are released by hand at several points. A reader has to trace the flag to the end of the function to see that a failure frees everything and leaves the output palette alone, and a new failure case is easy to get wrong. We want each failure to end the function where it occurs, with every libimagequant object still released. Results and error texts must stay as they are.

`BuildSharedPalette` works with four kinds of libimagequant object: a `liq_attr`, a `liq_histogram`, one `liq_image` per picture and a `liq_result`. Each of them comes back as a raw pointer and has its own destroy function. The function calls these destroy functions by hand, and because all failures have to reach the calls at the bottom, it carries a flag named `ok` from the picture loop down to the final `if (!ok) return false`.

That flag is what makes the code awkward. When a picture is refused, `ok` becomes false, the image is destroyed if it exists, and the loop breaks. Control then continues through code that is meant for the successful case: the two fixed colours are still added to the histogram, the quantise call is skipped only because its condition begins with `ok &&`, and the copying of the palette is skipped by another `if (ok)`. Nothing is wrong in the outcome, but a reader has to check each step to be convinced.

The manual release also has a gap that the flag cannot cover. `buffers.emplace_back` allocates four bytes per pixel, and `out.Colors.push_back` can allocate as well. If either throws, the function leaves without reaching `liq_histogram_destroy` and `liq_attr_destroy`. The baker probably ends soon after running out of memory, so this matters little in practice, but it shows that the cleanup depends on one particular path through the function.

I want ownership to be expressed by the variables themselves. A `std::unique_ptr` with a custom deleter does this without any new dependency beyond `<memory>`. One deleter struct, `LiqDeleter`, can overload `operator()` for the four pointer types, so the compiler picks the matching destroy function. A small alias template, `LiqPtr<T>`, keeps the declarations short. The library's types can stay opaque, because the deleter only passes the pointer on and never needs the size of the object.

An alternative is to keep the raw pointers and move the work between creation and destruction into a helper that returns a bool. That would remove the flag at the outer level, but the image and the result would still need manual release inside the helper, and the helper would need most of the function's parameters. Four separate deleter types would also work, but they would repeat the same shape four times. A single overloaded deleter is the smallest form that covers all the objects.

With owners in place, a refused picture sets `error` and returns false directly, and so does a failed quantisation. The `ok` flag then has no purpose and disappears, together with the conditions that test it. The block that copies the palette loses its `if (ok)` and one level of indentation, because that point is reached only after quantisation has succeeded.

Destruction order deserves care. Today the result goes first, then the histogram, then the attributes. Local variables are destroyed in reverse order of declaration, so declaring `attr`, then `hist`, then later `result` keeps that order. The result does live longer than before, until the function returns instead of until the copy is finished. That is harmless, since `out.Colors` holds copies of the entries and `pal` is not needed once the copy loop is done.

The pixel buffers need the same check, because `liq_image` only borrows its pixels. `img` is declared inside the loop body, so it is destroyed at the end of each iteration, or on the early return, while `buffers` still exists. `buffers` itself is declared after `hist` and therefore now goes before the histogram, whereas today it outlives it. The existing comment asks for the buffers to be kept until the histogram has been quantised, and on the successful path they still are. On a failure no quantisation follows.

The quantise call writes its result through a pointer to a pointer, which a `std::unique_ptr` cannot receive directly. I therefore keep a plain `liq_result*` for the call and hand it to the owner immediately after the check for `LIQ_OK`. On failure nothing is destroyed through that pointer, which matches the present code, where `liq_result_destroy` runs only when `ok` is true.

Take two pictures of which the library refuses the second. Under the present lines `ok` turns false, the loop breaks, the fixed colours black and white go into a histogram that nobody will quantise, and the function returns false with the error "libimagequant refused a picture". Under the new lines the same text is set and false is returned from inside the loop, without adding the fixed colours. The discarded histogram is the only thing that differs. `out` is untouched in both cases, because `out.Colors.clear()` comes only after a successful quantisation.

For a success, suppose the library's palette has the three entries (0, 0, 0), (200, 10, 10) and (200, 10, 10). The copy loop finds the second red already present and keeps it once, so `out.Colors` holds two colours at the end of the loop, both today and afterwards. The settings passed to the library also stay the same: quality from 0 to 100, speed 3 and dithering level 0. The caller in the baker puts the group name in front of `error` before it stops, so I keep both error strings exactly as they are.

The existing tests build a palette from two pictures with a limit of 236 and do it a second time, which covers the successful path. A useful addition would pin down the failure: start with a `SharedPalette` that already has some colours, pass a picture the library refuses, and expect false, the exact error text and unchanged colours. A picture with a width of 0 is probably refused, but that still has to be checked against the library. A leak checker run over both paths would confirm the ownership.

@@ -12,11 +12,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 namespace baker {
 
 namespace {
+
+// Releases a libimagequant object with the destroy function that belongs to its type.
+struct LiqDeleter {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_histogram* hist) const { liq_histogram_destroy(hist); }
+    void operator()(liq_image* img) const { liq_image_destroy(img); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
 // Brightness scaled by 1000 to stay in integers: white is 255000. It is only compared, so the
 // scale does not matter.
@@ -31,18 +43,19 @@
 
 bool BuildSharedPalette(const std::vector<const Picture*>& pictures, int maxColors,
                         SharedPalette& out, std::string& error) {
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, maxColors);
+    // Every return releases the library's objects in reverse order of declaration: the result,
+    // then the histogram, then the attributes.
+    const LiqPtr<liq_attr> attr(liq_attr_create());
+    liq_set_max_colors(attr.get(), maxColors);
     // A minimum of 0 means that no result is rejected for poor quality.
-    liq_set_quality(attr, 0, 100);
-    liq_set_speed(attr, 3);
-    liq_histogram* hist = liq_histogram_create(attr);
+    liq_set_quality(attr.get(), 0, 100);
+    liq_set_speed(attr.get(), 3);
+    const LiqPtr<liq_histogram> hist(liq_histogram_create(attr.get()));
 
     // liq_image only borrows its pixels: keep the buffers until the
     // histogram has been quantised.
     std::vector<std::vector<uint8_t>> buffers;
     buffers.reserve(pictures.size());
-    bool ok = true;
     for (const Picture* p : pictures) {
         std::vector<uint8_t>& rgba = buffers.emplace_back(p->Pixels.size() * 4);
         for (size_t i = 0; i < p->Pixels.size(); ++i) {
@@ -52,40 +65,32 @@
             // Every pixel goes in as opaque, including the black around a sprite.
             rgba[i * 4 + 3] = 255;
         }
-        liq_image* img = liq_image_create_rgba(attr, rgba.data(), p->Width, p->Height, 0);
-        if (!img || liq_histogram_add_image(hist, attr, img) != LIQ_OK) {
+        const LiqPtr<liq_image> img(
+            liq_image_create_rgba(attr.get(), rgba.data(), p->Width, p->Height, 0));
+        if (!img || liq_histogram_add_image(hist.get(), attr.get(), img.get()) != LIQ_OK) {
             error = "libimagequant refused a picture";
-            ok = false;
+            return false;
         }
-        if (img) liq_image_destroy(img);
-        if (!ok) break;
     }
-    liq_histogram_add_fixed_color(hist, liq_color{0, 0, 0, 255}, 0);
-    liq_histogram_add_fixed_color(hist, liq_color{255, 255, 255, 255}, 0);
+    liq_histogram_add_fixed_color(hist.get(), liq_color{0, 0, 0, 255}, 0);
+    liq_histogram_add_fixed_color(hist.get(), liq_color{255, 255, 255, 255}, 0);
 
-    liq_result* result = nullptr;
-    if (ok && liq_histogram_quantize(hist, attr, &result) != LIQ_OK) {
+    liq_result* quantised = nullptr;
+    if (liq_histogram_quantize(hist.get(), attr.get(), &quantised) != LIQ_OK) {
         error = "libimagequant could not quantise";
-        ok = false;
+        return false;
     }
-    // The palette belongs to the result, so the colours are copied out before it is destroyed.
-    if (ok) {
-        liq_set_dithering_level(result, 0);
-        const liq_palette* pal = liq_get_palette(result);
-        out.Colors.clear();
-        for (unsigned i = 0; i < pal->count; ++i) {
-            const Color c{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
-            // Entries that are equal in red, green and blue are kept once, so the table can be
-            // shorter than the library's.
-            if (IndexOf(out.Colors, c) < 0) out.Colors.push_back(c);
-        }
-        liq_result_destroy(result);
+    const LiqPtr<liq_result> result(quantised);
+    liq_set_dithering_level(result.get(), 0);
+    // The palette belongs to the result, so the colours are copied out while the result lives.
+    const liq_palette* pal = liq_get_palette(result.get());
+    out.Colors.clear();
+    for (unsigned i = 0; i < pal->count; ++i) {
+        const Color c{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
+        // Entries that are equal in red, green and blue are kept once, so the table can be
+        // shorter than the library's.
+        if (IndexOf(out.Colors, c) < 0) out.Colors.push_back(c);
     }
-    // Reached on success and on failure alike, so both paths release the histogram and the
-    // attributes.
-    liq_histogram_destroy(hist);
-    liq_attr_destroy(attr);
-    if (!ok) return false;
 
     // The fixed colours come back exact; make sure of it rather than trust it.
     for (Color must : {Color{0, 0, 0}, Color{255, 255, 255}}) {
